The signal tests start vyrscan themselves and then wait for it without any time limit. If a signal fails to stop the scan and it hangs, the test binary blocks with it, and nobody sees which check was at stake or what vyrscan had printed. The opening comment of these tests promises that a hanging scan is caught, so this should hold here too. Waiting for a spawned process should take a time limit with a generous default. A process that outlives the limit should be killed, and the signal test should fail with vyrscan's error output. Exit statuses and fatal signals should be told as they are today.

`Spawned::Wait` calls `::waitpid(m_pid, &st, 0)`, which blocks until the child ends. Nothing bounds that call. The two tests that use it send signals to a running scan and then expect status 130, so their subject is exactly whether vyrscan stops when it is told to. If it does not stop, the call does not return, and the checks after it never run.

The comment at the top says that a hanging scan is caught by timeout(1) far beyond the time it takes, and that the hangs seen took minutes to days. That is not true of a process started through `Spawned`, because `Wait` itself has no deadline. The failure is also silent: `stderr.txt` is read only after `Wait` returns, so the text that would explain the hang stays in a temporary directory.

The obvious alternative is to put timeout(1) in front of the spawned command as well. I reject it because these tests need the pid of vyrscan itself. The comment in the TERM test explains that timeout(1) signals the child and then its group, and the test imitates this with `scan.pid()` and `-scan.pid()`. With timeout(1) in between, `scan.pid()` would be the pid of timeout(1), which forwards signals in its own way, and the test would no longer control what vyrscan receives. An `alarm` in the test process is no better, since it would end the whole binary instead of one test.

So the limit belongs in `Wait`. It polls `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. The limit is a parameter that defaults to 90 seconds, which should be far more than a stopped scan needs. A poll is simple, and a delay of up to 20 milliseconds in noticing the exit does not matter to either test. When the deadline passes, `Wait` sends SIGKILL to the process group, reaps the child with a blocking `waitpid` and sets `m_reaped`. That flag probably keeps the destructor from signalling a pid that is no longer ours, so it has to be set on this path too.

The return type needs a value for "still running". The present result uses non-negative numbers for exit statuses and negative ones for signals, and a forced kill reported as -9 would look the same as a scan that something else had killed. `std::optional<int>` keeps the two apart, and `ReadTiff` already reports failure to these tests in that way. The existing return expression converts to it unchanged.

Take a scan that exits with 130 after the second SIGTERM. Today `Wait` returns 130, and with the limit it returns an optional that holds 130, so the check still passes. Now take `sleep 60` with a limit of one second. The present call has no limit to accept and returns 0 after a minute. The new one returns an empty optional after about one second, and the process is gone. A scan that ignores both signals blocks the test for as long as it runs today, whereas it will fail the test after 90 seconds.

Both signal tests have to read `stderr.txt` before they judge the result, so that the failure message can carry it. They first assert that there is a status, and then compare it with 130. The assertion is fatal because a scan that had to be killed says nothing useful about page counts or files. The opening comment also needs to name `Spawned::Wait` beside timeout(1).

`Wait` now has enough behaviour to deserve a small test of its own that does not involve the scanner. It should pin an ordinary exit status of 3, a death by SIGKILL told as `-SIGKILL`, and a `sleep 60` that outlives a one-second limit. For the last case, a further `waitpid` on the same pid must return -1, which shows that the child was reaped and not left as a zombie. The added cost is about one second.

@@ -3,7 +3,8 @@
 // pages missing without a word, a wrong file named, file modes, pages that
 // said something false about themselves.
 //
-// A scan that hangs is caught by timeout(1) far beyond the time it takes:
+// A scan that hangs is caught far beyond the time it takes, by timeout(1)
+// or, where a test signals the scan itself, by the limit of Spawned::Wait:
 // the hangs seen took minutes to days.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,10 +114,20 @@
         }
     }
     pid_t pid() const { return m_pid; }
-    // The exit status, or -signal when a signal ended it.
-    int Wait() {
+    // The exit status, or -signal when a signal ended it. Nothing when it
+    // still runs at the limit; its group is killed then.
+    std::optional<int> Wait(std::chrono::seconds limit = std::chrono::seconds(90)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int st = 0;
-        ::waitpid(m_pid, &st, 0);
+        while (::waitpid(m_pid, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(-m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                m_reaped = true;
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         m_reaped = true;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     }
@@ -125,6 +136,20 @@
     pid_t m_pid = -1;
     bool m_reaped = false;
 };
+
+TEST(SpawnedWait, TellsHowAProcessEndedAndKillsOneThatOutlivesTheLimit) {
+    Spawned ended("sh -c 'exit 3'", "/dev/null");
+    EXPECT_EQ(ended.Wait(), 3);
+
+    Spawned killed("sleep 60", "/dev/null");
+    ::kill(killed.pid(), SIGKILL);
+    EXPECT_EQ(killed.Wait(), -SIGKILL);
+
+    Spawned hung("sleep 60", "/dev/null");
+    EXPECT_FALSE(hung.Wait(std::chrono::seconds(1)).has_value());
+    // Reaped as well: no such child is left.
+    EXPECT_EQ(::waitpid(hung.pid(), nullptr, WNOHANG), -1);
+}
 
 class VyrscanSignals : public VyrscanFaults {
 protected:
@@ -164,8 +189,10 @@
     ::kill(scan.pid(), SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(-scan.pid(), SIGTERM);
-    EXPECT_EQ(scan.Wait(), 130);
+    const std::optional<int> status = scan.Wait();
     const std::string err = ReadText(Path("stderr.txt"));
+    ASSERT_TRUE(status) << "still running at the limit: " << err;
+    EXPECT_EQ(*status, 130) << err;
     EXPECT_NE(err.find("vyrscan: 1 page scanned, 1 file written"), std::string::npos) << err;
     const std::optional<Page> page = ReadTiff(Out("Data001.tif"));
     ASSERT_TRUE(page) << err;
@@ -182,8 +209,10 @@
     ::kill(scan.pid(), SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the grace for a repeated signal
     ::kill(scan.pid(), SIGINT);
-    EXPECT_EQ(scan.Wait(), 130);
+    const std::optional<int> status = scan.Wait();
     const std::string err = ReadText(Path("stderr.txt"));
+    ASSERT_TRUE(status) << "still running at the limit: " << err;
+    EXPECT_EQ(*status, 130) << err;
     EXPECT_NE(err.find("vyrscan: 0 pages scanned, 0 files written"), std::string::npos) << err;
     // No stub under a real name for the next scan to skip.
     EXPECT_FALSE(fs::exists(Out("Data001.tif"))) << err;
